When a lab user picks a clinic in the lab board's clinic bar, the button they just pressed is destroyed and replaced while its own click is still being handled. Keyboard focus goes with it, so someone moving through the bar by keyboard loses their place after each choice. Picking a clinic should keep the same buttons and the focus, with the chosen clinic still highlighted.

Each chip in the clinic bar connects its `clicked` signal to `selectClinic()`, which stores the code and then calls `showClinicBar()`. That function starts with `qDeleteAll(m_chips)` and builds a new row. The first button deleted may therefore be the one whose signal is still being delivered. Qt probably survives this through its own internal guards, but the screen should not depend on that. The part a user notices is the focus: the focused button is deleted, and its replacement is a different widget that nobody gives the focus to.

The cause is that one function does two jobs. Building the row is needed when the clinics arrive or when the language changes the label of the first chip. Choosing a clinic changes neither the set of chips nor their texts, only which one is checked. So I want the checked state in a small helper, `checkChosenClinic()`, which `showClinicBar()` calls after building the row and `selectClinic()` calls on the chips that already exist. Replacing `qDeleteAll` with `deleteLater()` would make the deletion safe, but the focus would still be lost and the old chips would linger beside the new ones until the event loop ran. Giving focus to the matching new chip would treat the symptom and keep the needless rebuild.

Take two clinics with the codes A and B, with the focus on B's chip while all clinics are shown. Pressing Space today sets `m_selectedCode` to B, deletes all three chips and creates three others, of which B's is checked but unfocused. With the helper, the same three chips stay, their checked states become false, false and true, and B's chip keeps the focus. Pressing Space on B again makes Qt toggle the checkable button off before it emits `clicked`. The helper then sets it to checked again, so a chip that is already on still stays on.

The helper relies on the order in which `showClinicBar()` appends the chips: the one for all clinics first, then one per entry of `m_clinics`. Clinic `i` therefore belongs to chip `i + 1`. When fewer than two clinics are loaded, the bar has no chips, and `selectClinic()` can also be called from outside the bar, so the helper returns early on an empty list. A code that matches no clinic leaves every chip unchecked, which is what the present comparisons give too. The load that follows a choice stays as it is, and the comment above `chipButton()` has to name the function that now restores the checked state.

A test should keep the pointers from `clinicChips()`, click a clinic's chip, and expect the same pointers afterwards with just that chip checked. Clicking it a second time should leave it checked, and clicking the first chip should move the check back there. A focus check needs an active window, so comparing the pointers is the steadier way to pin this down.

@@ -44,7 +44,20 @@
 
 const QColor kErrorRed = AppColors::errorInk;
 
-// The checked state is not left to Qt: showEntries() and showClinicBar() set it again from the
+// Checks the chip of the chosen clinic, or the first chip (all clinics) when no code is chosen. The
+// other chips stand in the order of the clinics, so clinic i has chip i + 1.
+void checkChosenClinic(const QList<QPushButton*>& chips, const QList<models::LabClinic>& clinics,
+                       const std::optional<QString>& code)
+{
+    // With fewer than two clinics the bar has no chips.
+    if (chips.isEmpty())
+        return;
+    chips.first()->setChecked(!code);
+    for (qsizetype i = 0; i < clinics.size(); ++i)
+        chips.at(i + 1)->setChecked(code && *code == clinics.at(i).code);
+}
+
+// The checked state is not left to Qt: showEntries() and checkChosenClinic() set it again from the
 // screen's own state, so clicking a chip that is already on leaves it on.
 QPushButton* chipButton(const QString& name, QWidget* parent)
 {
@@ -472,6 +485,8 @@
     m_stack->setCurrentIndex(int(body));
 }
 
+// Builds the chips anew, for newly loaded clinics or another language. A click on a chip must not
+// lead here, as it would delete the chip that is being clicked and lose the keyboard focus.
 void LabDashboardScreen::showClinicBar()
 {
     qDeleteAll(m_chips);
@@ -483,27 +498,26 @@
         return;
     auto* all = chipButton(QStringLiteral("labBoardAllClinics"), m_clinicBar);
     all->setText(m_locale.strings().allClinics());
-    all->setChecked(!m_selectedCode);
     connect(all, &QPushButton::clicked, this, [this] { selectClinic(std::nullopt); });
     m_chipRow->addWidget(all);
     m_chips.append(all);
     for (const models::LabClinic& clinic : m_clinics) {
         auto* chip = chipButton(QStringLiteral("labBoardClinic"), m_clinicBar);
         chip->setText(clinicLabel(clinic));
-        chip->setChecked(m_selectedCode && *m_selectedCode == clinic.code);
         const QString code = clinic.code;
         connect(chip, &QPushButton::clicked, this, [this, code] { selectClinic(code); });
         m_chipRow->addWidget(chip);
         m_chips.append(chip);
     }
+    checkChosenClinic(m_chips, m_clinics, m_selectedCode);
 }
 
 // Passing no code selects the whole list of clinics. The selection is stored first because both
-// calls below read it.
+// calls below read it. The chips themselves stay, since one of them may be in the middle of its click.
 void LabDashboardScreen::selectClinic(std::optional<QString> code)
 {
     m_selectedCode = std::move(code);
-    showClinicBar();
+    checkChosenClinic(m_chips, m_clinics, m_selectedCode);
     load();
 }
 
